The LayOutDisc test checks where each track lands, but not why a split is left out of place. A split with an unreadable time, one past the end of its file and one not later than the split before it all show up as missing places, so the layout could give the wrong reason and the test would still pass. Have the test also pin the rule each unplaced split broke, with the positions that go with it. It should cover a first split at its file's start, and splits judged against their own file in a list of several files.

The test compares one string per list, the result of Described, with laid_out. That string tells me a place is missing, but not which rule the split broke. For the list with splits at 00:10:00, 00:10:00, 00:05:00, 00:15:00 and 00:20:00, the expected text gives 750/0/?/? for the repeated split and 1500/0/?/? for the last one. The two have the same shape, although the first is not later than the split before it and the second stands at the end of a file of 1500 frames.

The layout does record the difference. Each TrackPlace has a placing, and beside it file_end for a split past the end, and latest_before and as_hours for a split that is not later. These values probably feed the advice the checks give the user, so a wrong one would mislead someone mending a list. At present placing could hold kNoTime where kPastEnd belongs, or latest_before could be off, and no expectation here would notice.

I want a second one-line description next to Described, built only from the tracks that are not placed. Each entry names the track by its index in the layout, then the rule, then the numbers that belong to that rule. I could put the reason into Described itself, but then every expected string would grow, and the lists where every split is placed would carry noise. With a separate misplaced field that defaults to an empty string, those cases stay as they are and still assert something: the layout must report no broken rule for them.

The list with 0:00:10 shows what this gains. The present expectation holds 10/0/?/? and 600/0/?/? for the last two splits and stops there. The new expectation is 2:not_later/375/750 followed by 3:not_later/750/0. The split at 10 frames comes after a start at 375, and its time read as hours, minutes and seconds is 10 seconds, or 750 frames, which lies after 375 and inside the file. The next split, at 600 frames, is then measured against 750 rather than 375. Read as hours, it would be eight minutes, far outside a file of 20 seconds, so its last number is 0.

The list with 4:12.5 pins a different source of latest_before. The sheet cannot carry that time, so its track is no_time, but an editor means 252.5 seconds by it. That is 18937 whole frames once the half frame is dropped, and the split at 00:03:00 must therefore report 18937 as the latest start before it. This number also guards the rounding, which the place of the track alone does not show.

Two situations need lists of their own. A first split at 00:00:00 breaks a rule with its own name, kAtStart, because the file's first track is already there. I expect 1:start for it, while the split at 00:05:00 after it is placed in the file and keeps its length of 1125 frames. Its place on the disc is still unknown, because an unplaced split comes before it.

The other new list has two files, with a split at 1125 frames in a.wav and then splits in b.wav at 375, 300 and 900. The split at 375 must be placed even though the file before it has a later one, and the split at 300 must report 375, not 1125. The split at 900 would fit inside a.wav, but b.wav ends at 751 frames with its padded last frame, so the expected reason is past_end/751. Because the indexes run over the whole disc, these two entries are tracks 4 and 5.

The loop should lay out the disc once and compare both descriptions against that same layout, so the places and the reasons come from one result. The existing laid_out strings keep their values, and the new comparison stands beside the old one. Only the test changes, since the values it reads are already public members of TrackPlace.

@@ -21,12 +21,35 @@
   return out + "= " + frames(layout.frames);
 }
 
+// Why each track that is not placed is not, in one line: its index in the layout and the rule its
+// split broke; past the end, with the end of its file; not later, with the latest start before it
+// and its time read as hours, 0 where that would not place it.
+std::string Misplaced(const DiscLayout& layout) {
+  std::string out;
+  for (size_t i = 0; i < layout.tracks.size(); ++i) {
+    const TrackPlace& p = layout.tracks[i];
+    const std::string track = std::to_string(i) + ":";
+    if (p.placing == Placing::kAtStart) {
+      out += track + "start ";
+    } else if (p.placing == Placing::kNoTime) {
+      out += track + "no_time ";
+    } else if (p.placing == Placing::kPastEnd) {
+      out += track + "past_end/" + std::to_string(p.file_end) + " ";
+    } else if (p.placing == Placing::kNotLater) {
+      out += track + "not_later/" + std::to_string(p.latest_before) + "/" +
+             std::to_string(p.as_hours) + " ";
+    }
+  }
+  return out;
+}
+
 TEST(LayOutDisc, TracksAsABurnerPlacesThem) {
   // Every file is 20 s of CD audio but b.wav, which holds 441,001 samples: 750 whole frames and
   // one sample more, padded to a 751st frame; and x.wav, whose length is the most a length holds.
   const std::string kMost = std::to_string(UINT64_MAX);
   struct Case {
     std::string list, laid_out;
+    std::string misplaced = "";  // Empty where every split is placed.
   } cases[] = {
       // Splits and pregaps over several files: a pregap comes before its track's start and pushes
       // back all that follows; a file's padded last frame is its last track's.
@@ -36,15 +59,24 @@
       // A split time that cannot be read leaves its track, the one before and every place on the
       // disc from there on unknown; the track after it has its length all the same.
       {"a.wav\nS 00:05:00\nS 0:08.5\nS 00:12:00\nc.wav\n",
-       "0/0/0/375 375/0/375/~525 ?/0/?/? 900/0/?/600 0/0/?/1500 = ?"},
+       "0/0/0/375 375/0/375/~525 ?/0/?/? 900/0/?/600 0/0/?/1500 = ?", "2:no_time "},
       // A split not after what an editor's time before it means, nor after a time read as hours
       // inside the file (0:00:10), is out of place all the same.
-      {"a.wav\nS 4:12.5\nS 00:03:00\n", "0/0/0/~1500 ?/0/?/? 225/0/?/? = ?"},
+      {"a.wav\nS 4:12.5\nS 00:03:00\n", "0/0/0/~1500 ?/0/?/? 225/0/?/? = ?",
+       "1:no_time 2:not_later/18937/0 "},
       {"a.wav\nS 00:05:00\nS 0:00:10\nS 00:08:00\n",
-       "0/0/0/375 375/0/375/~1125 10/0/?/? 600/0/?/? = ?"},
+       "0/0/0/375 375/0/375/~1125 10/0/?/? 600/0/?/? = ?",
+       "2:not_later/375/750 3:not_later/750/0 "},
+      // A first split at the start of its file is where the file's first track is already.
+      {"a.wav\nS 00:00:00\nS 00:05:00\n", "0/0/0/~375 0/0/?/? 375/0/?/1125 = ?", "1:start "},
+      // Splits are held against the starts and the end of their own file, not of the one before.
+      {"a.wav\nS 00:15:00\nb.wav\nS 00:05:00\nS 00:04:00\nS 00:12:00\n",
+       "0/0/0/1125 1125/0/1125/375 0/0/1500/375 375/0/1875/~376 300/0/?/? 900/0/?/? = ?",
+       "4:not_later/375/0 5:past_end/751 "},
       // Splits not after the last one placed, or at the end of the file, are not placed.
       {"a.wav\nS 00:10:00\nS 00:10:00\nS 00:05:00\nS 00:15:00\nS 00:20:00\n",
-       "0/0/0/750 750/0/750/~375 750/0/?/? 375/0/?/? 1125/0/?/~375 1500/0/?/? = ?"},
+       "0/0/0/750 750/0/750/~375 750/0/?/? 375/0/?/? 1125/0/?/~375 1500/0/?/? = ?",
+       "2:not_later/750/0 3:not_later/750/0 5:past_end/1500 "},
       // So does a pregap that cannot be read.
       {"a.wav\nc.wav\nP 00:02\nb.wav\n", "0/0/0/1500 0/?/?/1500 0/0/?/751 = ?"},
       // A length past all reason, which x.wav declares, is held at the largest count.
@@ -61,7 +93,9 @@
                         : name == "b.wav" ? LengthOf(441001, 44100)
                                           : LengthOf(20 * 44100, 44100);
     }
-    EXPECT_EQ(Described(LayOutDisc(disc)), c.laid_out);
+    const DiscLayout layout = LayOutDisc(disc);
+    EXPECT_EQ(Described(layout), c.laid_out);
+    EXPECT_EQ(Misplaced(layout), c.misplaced);
   }
 }
 
